When a vertex format test fails inside a loop or the declaration helper, knowing which case failed depends on each check repeating that information by hand. Some checks leave it out: the end mark checks name no code, and the stream check names only the element. State the case once per scope, so failures there identify their format, element or scene. Expected values and checks stay as they are.

Most of the tests here are table-driven, and each check inside a loop appends its own context. In the mapping loop both checks append std::hex and c.gr. In ExpectElements the count, offset, type, usage and usage index checks append fvf, most of them with the element number as well. In the scene loop all three checks append scene.name. This is noise, and it is also unreliable, because a check that omits the suffix loses the information. That has already happened: the Stream check in the element loop prints only i, and the two end mark checks print nothing. ExpectElements is a shared helper, so the line of a failure in it does not by itself say which declaration was being checked.

I want the context tied to the scope instead of to each check. SCOPED_TRACE from GoogleTest does exactly that: every failure raised while the scope is alive carries the trace. ExpectElements gets one trace for fvf, which covers the whole function, and a nested one for the element number inside the loop. The mapping loop gets a trace for c.gr and the scene loop gets one for scene.name. I could instead add the missing suffixes to the Stream and end mark checks, but that adds more repetition and leaves the next new check open to the same omission. A macro that wraps the comparison would hide plain EXPECT_EQ calls for no gain.

Take the code 0x38256. If the offset of element 3 is wrong, the present message ends with "38256 element 3". With the traces, the failure lists "fvf 38256" and "element 3" as separate entries, so nothing is lost. If the end mark of the same declaration has the wrong type, the present failure gives only the two values and the line. With the trace it also says "fvf 38256", which points straight at the table to look at.

Placement matters. The fvf trace has to come before DxFvfElements and the count assertion, because a wrong count returns from the helper at once and still needs the code in its report. The scene trace goes ahead of BeginFrame, after the check that skips other kinds. BeginFrame and DrawVertices contain assertions of their own that know nothing about the scene, and the trace gives those failures the scene name too. The element trace lives in the loop body, so it is gone by the time the end mark is checked, and that failure does not carry a stale element number. The format codes stay in hexadecimal, as the tables write them.

In the element loop I also bind the actual and the expected element to references, so that each comparison reads as one field against another. The comparisons, the expected values and their order stay the same, and so does the choice between ASSERT and EXPECT. No new test is needed, since only the text of a failure changes. A reviewer can confirm the result by temporarily altering one expected offset and reading the report.

@@ -25,8 +25,9 @@
         {0x4B, 0x48046, 12 + 4 + 4 + 12},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DxFvfFromGr(c.gr), c.code) << std::hex << c.gr;
-        EXPECT_EQ(DxFvfVertexSize(c.code), c.size) << std::hex << c.gr;
+        SCOPED_TRACE(::testing::Message() << "graphics format " << std::hex << c.gr);
+        EXPECT_EQ(DxFvfFromGr(c.gr), c.code);
+        EXPECT_EQ(DxFvfVertexSize(c.code), c.size);
     }
 }
 
@@ -48,14 +49,18 @@
 
 void ExpectElements(uint32_t fvf, std::vector<ExpectedElement> expected) {
     D3DVERTEXELEMENT9 elements[DX_FVF_MAX_ELEMENTS];
+    SCOPED_TRACE(::testing::Message() << "fvf " << std::hex << fvf);
     const uint32_t count = DxFvfElements(fvf, elements);
-    ASSERT_EQ(count, expected.size() + 1) << std::hex << fvf;
+    ASSERT_EQ(count, expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(elements[i].Stream, 0) << i;
-        EXPECT_EQ(elements[i].Offset, expected[i].offset) << std::hex << fvf << " element " << i;
-        EXPECT_EQ(elements[i].Type, expected[i].type) << std::hex << fvf << " element " << i;
-        EXPECT_EQ(elements[i].Usage, expected[i].usage) << std::hex << fvf << " element " << i;
-        EXPECT_EQ(elements[i].UsageIndex, expected[i].index) << std::hex << fvf << " element " << i;
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const D3DVERTEXELEMENT9& element = elements[i];
+        const ExpectedElement& want = expected[i];
+        EXPECT_EQ(element.Stream, 0);
+        EXPECT_EQ(element.Offset, want.offset);
+        EXPECT_EQ(element.Type, want.type);
+        EXPECT_EQ(element.Usage, want.usage);
+        EXPECT_EQ(element.UsageIndex, want.index);
     }
     EXPECT_EQ(elements[count - 1].Stream, 0xFF);  // the end mark
     EXPECT_EQ(elements[count - 1].Type, D3DDECLTYPE_UNUSED);
@@ -108,6 +113,7 @@
     for (const DxRasterScene& scene : DX_RASTER_SCENES) {
         if (scene.kind != 0)
             continue;
+        SCOPED_TRACE(scene.name);
         BeginFrame(scene.background);
         static const uint32_t STAGE[] = {0x12, D3DTOP_SELECTARG2, D3DTOP_SELECTARG2};
         IDxShaderApplyStageStates(context(), 0, 3, STAGE);
@@ -115,9 +121,9 @@
         wrap().calls.clear();
         DrawVertices(scene.vertices, scene.vertexCount, scene.fvf);
         const auto formats = wrap().CallsOf(vhtest::D3DWRAP_SET_FVF);
-        ASSERT_EQ(formats.size(), 1u) << scene.name;
-        EXPECT_EQ(formats[0].a, DxFvfFromGr(scene.fvf)) << scene.name;
-        EXPECT_EQ(CompareWithScene(scene), "") << scene.name;
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].a, DxFvfFromGr(scene.fvf));
+        EXPECT_EQ(CompareWithScene(scene), "");
     }
 }
 
